Some checks in the line model tests can mislead. The check on a stopped tape builds its expected bytes without knowing that enough were sent, so a short stream makes the test read out of bounds instead of failing. The check that an adapter running ahead loses bytes counts before the line has emptied, so a byte still on its way passes for a missing one. A mismatch deep in a stream of thousands of bytes does not show where it is. Make these checks sound and their failures readable, and show that the same hundred bytes all arrive through a pseudo-terminal.

There are two places where a test compares what the Spectrum took with what was sent, and both lean on `EXPECT_EQ` over whole `Bytes` vectors. In the parameterised test it is `EXPECT_EQ(result.taken, result.sent)`. In the stop test the expected side is a temporary built from `result.sent.begin()` to `result.sent.begin() + block2 + 100`. Both are right when everything works, but a test also has to behave when the code under it does not.

The stop test is the worse of the two. Nothing beforehand checks that `result.sent` holds at least `block2 + 100` bytes. If the send helper or the engine ever yielded a shorter stream, the end iterator would lie past the end of the vector and constructing the `Bytes` would be undefined behaviour. With `sent` just one byte short, the test would read one byte beyond the buffer, and it might crash or compare garbage instead of reporting that too little was sent.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The streams here run to thousands of bytes, so if byte 5000 went wrong, the report would show two identical beginnings and leave the reader to guess. The pacing can go wrong anywhere in a stream, so the position of the first difference is the most useful thing to print.

The third weakness is in the test that hands 100 bytes to an `ExactReport` line at 19200 without waiting. It calls `AwaitSent` and at once checks that `Taken().size()` is below 100. `AwaitSent` only says that the bytes have left the PC. A byte that the Interface 1 still holds in its one-byte store has left but is not yet taken, so a count of 99 satisfies that check even when nothing is missing. The `Lost()` check beside it still guards the test, but the second check proves less than it appears to.

For the comparisons I want one helper that returns a `::testing::AssertionResult`, because both places ask the same question: did the Spectrum take exactly the first so many bytes of what was sent? The count is a parameter, so the parameterised test passes `result.sent.size()` and the stop test passes `block2 + 100`. An `ASSERT_GE` on the size before the existing slice would cure the out-of-bounds read, but it would leave the unreadable failure, and inside a function with several cases it would also abandon the remaining ones.

The order inside the helper matters. It first refuses a `sent` shorter than the count, which makes every later access to `sent` safe. It then runs `std::mismatch` over the part both streams have, bounded by the smaller of the count and `taken.size()`, and reports the place and both values if they differ. Only then does it compare `taken.size()` with the count, which catches both a stream cut short and one with extra bytes at the end. Together these accept exactly what vector equality accepts, so no check becomes looser.

Take a stream where byte 5000 is sent as 17 and taken as 18. Today the failure prints two shortened vectors; with the helper it reads "byte 5000 was sent as 17 but taken as 18". If 4000 bytes are sent where 4109 are expected, the present slice runs 109 bytes past the end, while the helper fails with "only 4000 bytes were sent, not 4109". The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

For the loss test, `TLineModel` already offers `RunOut`, which lets the line go on after the PC's end has closed and returns true when nothing is left. Calling `Close` and then requiring `RunOut` to succeed within 1000 ms puts the counts after the traffic has ended. The alternative, calling `AwaitSent` with a longer limit, would not help, because it returns as soon as the bytes have left, whatever the limit. Both existing expectations stay as they are.

That leaves the question whether a shortfall after `RunOut` really comes from the adapter. The pseudo-terminal class answers it, since the model documents it as a queue of some 20 KB that loses nothing. Handing it the same values 0 to 99 at once, closing and running out should give `Lost()` of 0 and all 100 bytes in order. I leave `AwaitSent` out of that case, because a pseudo-terminal reports nothing about its queue. This pins both that hasty bytes go missing on an adapter that overruns CTS and that the way of counting does not invent the loss.

@@ -3,6 +3,8 @@
 #include "line_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_sends.h"
 
@@ -35,6 +37,29 @@
     return cases;
 }
 
+// Whether the Spectrum took exactly the first count bytes of those sent. A failure names the
+// first byte that differs, which a printed stream of thousands would not show.
+::testing::AssertionResult TookExactlyTheFirst(std::size_t count, const Bytes& sent,
+                                               const Bytes& taken) {
+    if (sent.size() < count) {
+        return ::testing::AssertionFailure()
+               << "only " << sent.size() << " bytes were sent, not " << count;
+    }
+    const std::size_t common = std::min(count, taken.size());
+    const auto differ = std::mismatch(taken.begin(), taken.begin() + common, sent.begin());
+    const std::size_t place = static_cast<std::size_t>(differ.first - taken.begin());
+    if (place < common) {
+        return ::testing::AssertionFailure()
+               << "byte " << place << " was sent as " << static_cast<int>(*differ.second)
+               << " but taken as " << static_cast<int>(*differ.first);
+    }
+    if (taken.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the Spectrum took " << taken.size() << " bytes, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LineModelTest : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineModelTest, NothingIsLostAndThePaceIsKept) {
@@ -42,7 +67,7 @@
     const TModelSendResult result = SendOverLineModel(c.adapter, c.baud, c.kind);
     EXPECT_EQ(result.lastMessage.substr(0, 18), "Transfer completed") << result.lastMessage;
     EXPECT_EQ(result.lost, 0u);
-    EXPECT_EQ(result.taken, result.sent);
+    EXPECT_TRUE(TookExactlyTheFirst(result.sent.size(), result.sent, result.taken));
     EXPECT_GE(result.paceKept, 0.9);
 }
 
@@ -66,7 +91,7 @@
                                           " of 4009 of this block: it stopped loading, or "
                                           "BREAK was pressed");
         EXPECT_EQ(result.lost, 0u);
-        EXPECT_EQ(result.taken, Bytes(result.sent.begin(), result.sent.begin() + block2 + 100));
+        EXPECT_TRUE(TookExactlyTheFirst(block2 + 100, result.sent, result.taken));
     }
 }
 
@@ -77,8 +102,24 @@
     line.Open({});
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(line.HandOver(static_cast<std::uint8_t>(i), {}));
     EXPECT_TRUE(line.AwaitSent(std::chrono::milliseconds(1000)));
+    // A byte still on its way is not a lost one: the line runs out before the count.
+    line.Close();
+    ASSERT_TRUE(line.RunOut(std::chrono::milliseconds(1000)));
     EXPECT_GT(line.Lost(), 0u);
     EXPECT_LT(line.Taken().size(), 100u);
 }
 
+// The same bytes, handed over in the same haste, where the line has room for them all: what
+// is missing above is the adapter's doing and not the way it is counted.
+TEST(LineModel, BytesHandedOverWithoutWaitingAllArriveThroughAPseudoTerminal) {
+    const Bytes sent = PatternBytes(100, 1, 0);
+    TLineModel line(TAdapterClass::PseudoTerminal, 19200);
+    line.Open({});
+    for (std::uint8_t byte : sent) ASSERT_TRUE(line.HandOver(byte, {}));
+    line.Close();
+    ASSERT_TRUE(line.RunOut(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(line.Lost(), 0u);
+    EXPECT_TRUE(TookExactlyTheFirst(sent.size(), sent, line.Taken()));
+}
+
 }  // namespace
